`hxhost verify` checks the product exactly once. A memory cell that reads differently from time to time, or a connection that fails now and then, can pass that one check and go unnoticed. I want to give the command a time in seconds, during which it checks again and again and stops early at the first check that is not good. That last check decides the result. The report should also say how many checks were made, how long they took, and how many were good before a bad one. Without a time, the result stays as it is, and the help explains the repetition.

Today `verify` calls `verifyProduct` once and passes the `UpdateResult` to `reportKind`, `reportUpdate` and `reportPluginAnswers`. That answers whether the code is intact at this moment. It says little about a fault that comes and goes: if a bit reads wrongly in one of twenty readings, a single check most likely misses it. A user can repeat the command from a shell loop, but then each round loads the plugin and opens the port again, and the results are spread over many separate reports.

The repetition belongs around `verifyProduct` alone, after the connection is made and the image pointer is set. I put it into `runChecks`, a loop that always makes one check and goes on while the last result has succeeded and the elapsed time is below the requested seconds. `VerifyOptions` gets a `seconds` member with the default 0. Elapsed time is never below 0, so without the option the loop ends after its first check, and the report functions receive the same kind of result as before.

I considered a number of checks instead of a time. It would need its own rule for 0 and negative numbers, whereas `addSecondsOption` is already shared between commands and accepts only times above 0. A time also suits the purpose better, because the duration of one check depends on the product and the connection. The shared option's help text is probably general, so I let `explain` say below the options what the time means for this command. I still have to check that the option's name does not collide with any of the connection options.

Two examples show the difference. Suppose one check takes 2 seconds and the user asks for 5. The present command has no such option and makes one check. The new loop sees about 2, 4 and 6 seconds after its checks and stops after the third, so `repeat.checks` is 3 and `repeat.seconds` is about 6. A check that has begun is always finished, so the run can exceed the requested time by up to one check and the rest before it.

Now suppose the user asks for 60 seconds and the third check finds a checksum that does not agree. The present command sees only the first, good check and reports success. The new loop stops at the third check, `repeat.checks` is 3, and the failed result goes to `reportUpdate`, which turns it into the command's problem. A warning adds that 2 checks before it were good, which tells the user that the fault is intermittent. If the very first check fails, there is no such warning, since nothing good came before it.

An interrupt needs no special case in the loop. `UpdateResult` has its own outcome for it, which is not a success, so the loop ends and the interruption is reported like that of a single check. For this reason the warning's text only speaks of the check that ended the run and does not call it a fault. Between checks I call `rest` on the bus, which gives a slow product time to recover and returns at once where the patience has no rest. I measure with `steady_clock`, because a change of the system time must not lengthen or shorten the run. The comparison stays in `double`, so a very large number of seconds is not converted to an integer type that could overflow.

The reports are written once, from the last result, so the warning about a kind that the product does not tell cannot appear for every round. The success sentence goes through `addSuccess`, because that function also says when no real instrument was reached. The outcome of each round goes to the console as a detail, for users who ask for more output. The values, the sentence and the warning about repetition depend on `seconds` being above 0, so an existing script that reads the JSON document gets no new names from a plain `verify`.

A test against a simulated product should pin down that a plain run has no `repeat` values, and that a run with a short time succeeds with `repeat.checks` of at least 1. Another should use a product whose code is already damaged and expect `repeat.checks` to be 1, with the failure as the command's problem. I would not expect an exact count in the successful case, since it depends on the speed of the machine.

@@ -4,6 +4,8 @@
 #include "apps/hxhost/commands/Commands.h"
 #include "apps/hxhost/commands/ImageReport.h"
 #include "apps/hxhost/commands/UpdateReport.h"
+
+#include <chrono>
 
 namespace hx::host {
 
@@ -12,7 +14,8 @@
 // With no image, only the product's own integrity is checked.
 struct VerifyOptions {
     ConnectionOptions connection;
-    std::string image; // empty: none
+    std::string image;  // empty: none
+    double seconds = 0; // how long the check is repeated; 0: it is made once
 };
 
 // Only after all else agreed was the product asked.
@@ -30,6 +33,48 @@
     if (result.succeeded() && !isTold)
         context.warn(QStringLiteral("The product does not tell the kind of its code: it was not "
                                     "compared with the image's."));
+}
+
+// One check or several in a row, of which only the last may be other than good.
+struct Checks {
+    UpdateResult last;
+    int count = 0;
+    double seconds = 0; // from the start of the first to the end of the last
+};
+
+// Checks at least once, then again until `seconds` have passed or a check is not good. A check that
+// has begun is finished, even when the time is up meanwhile.
+Checks runChecks(CommandContext& context, const Session& session, const UpdateImage* image,
+                 double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Checks checks;
+    do {
+        if (checks.count > 0)
+            session.bus().rest();
+        checks.last = verifyProduct(session.device(), session.bus(), image);
+        ++checks.count;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        checks.seconds = elapsed.count();
+        if (seconds > 0)
+            context.console.detail(QStringLiteral("Check %1: %2")
+                                       .arg(checks.count)
+                                       .arg(updateOutcomeText(checks.last.outcome)));
+    } while (checks.last.succeeded() && checks.seconds < seconds);
+    return checks;
+}
+
+void reportRepeats(CommandContext& context, const Session& session, const Checks& checks)
+{
+    context.report.add(QStringLiteral("repeat.checks"), checks.count);
+    context.report.add(QStringLiteral("repeat.seconds"), checks.seconds,
+                       QString::number(checks.seconds, 'f', 1) + QStringLiteral(" s"));
+    if (checks.last.succeeded())
+        addSuccess(context.report, session,
+                   {QStringLiteral("Checks made: %1, all good.").arg(checks.count)});
+    else if (checks.count > 1)
+        context.warn(QStringLiteral("Good checks before the one that ended the run: %1.")
+                         .arg(checks.count - 1));
 }
 
 void verify(CommandContext& context, const VerifyOptions& options)
@@ -51,11 +96,14 @@
     context.report.add(QStringLiteral("port"), session.port().name());
     // Points into the optional, which lives until the end of this function.
     const UpdateImage* image = loaded ? &loaded->image : nullptr;
-    const UpdateResult result = verifyProduct(session.device(), session.bus(), image);
+    const Checks checks = runChecks(context, session, image, options.seconds);
+    const UpdateResult& result = checks.last;
     // The kind is reported only when there was an image to compare it with.
     if (image != nullptr)
         reportKind(context, result);
     reportUpdate(context, session, image, result);
+    if (options.seconds > 0)
+        reportRepeats(context, session, checks);
     reportPluginAnswers(context, session, result);
 }
 
@@ -66,7 +114,10 @@
     auto options = std::make_shared<VerifyOptions>();
     const Command command = line.add("verify", "Check that the code in the product is intact");
     command.addOption("IMAGE", options->image, "Image whose code the product should hold");
+    addSecondsOption(command, options->seconds);
     addConnectionOptions(command, options->connection);
+    command.explain("With a time in seconds the check is repeated until the time is up or a check "
+                    "is not good. Without one it is made once.");
     line.setRun(command, [options](CommandContext& context) { verify(context, *options); });
 }
 
